The control table tests leave much of how a command object finds its row unchecked. Only one member with a wrong kind of value is tried, and only one pair of commands in one object, written in one member order. A row that began to accept another kind of value, or a change in which of two named commands wins, could go unnoticed, and tests and operators seed the bank through these commands. Check for every row which kinds of value name it. Check that the earlier of two differently named rows wins in either member order. Add a few more refused commands.

The control interface picks the row for a command object by two rules. A row is named only when its member is present with a value of the kind it takes, and among the rows an object names, the first in table order answers. The tests check that each row answers one command made for it by commandOf, but they check the two rules themselves only through single examples.

The first rule has one example: `{"signIn": 5}` is refused as "unknown command". That says something about signIn and nothing about any other row. If a row that takes an object started to accept a text as well, the row would still answer its own least command, the loop over the table would still pass, and a mistyped command that used to be refused would reach the row's answer function. The cause is that the tests ask each row only about a value it should accept, and hardly ever about one it should leave alone.

The second rule also has one example: an object with "get" set to "giftPacks" and a "clock" text. The object writes "get" first, and the "get" row is also the earlier one in the table. The test therefore passes equally well if the choice follows the order of the members in the object. The dictionaries here keep insertion order, so a lookup that walks the object's members instead of the table's rows is a believable mistake, and this test would not catch it.

For the first rule I use one sample per ControlTakes kind: "nobody" for Text, 0 for Integer, an empty object for Object and null for Anything. For every row and every sample I compare namesCommand with the expected verdict. The verdict is true when the row has no list and either takes Anything or takes the sample's kind. Null works as the sample for Anything because a Text, Integer or Object row must not accept it.

Rows that read a particular list need separate treatment. Such a row is named by the list's name alone, so all four samples must miss it, including the text "nobody", which is no list. The positive side for those rows comes from the existing loop over the table, because commandOf gives them their list. I add a direct namesCommand check there, so that a failure shows whether the row does not recognise its own command or an earlier row takes it.

I ask namesCommand and findControlCommand directly instead of sending everything through the service. Sending each wrong value would only tell me that some row answered or that none did, and a later row may rightly answer what an earlier one declines. Sending every pair of commands would also run many answers against one model, and some of those may change the clock or the faults. The lookup functions only inspect the object, so the exhaustive checks have no effect on the state and need no particular order.

For the second rule I take every two rows of the table with different names and merge their least commands into one object, once with the earlier row's member first and once with the later row's member first. Both objects must find the earlier row. Rows that share a name are skipped, because an object holds one value per member and cannot ask for both. This is quadratic in the number of rows, but the table is a short list of commands and each step is a small lookup, so the cost should not matter.

The test through the service stays, since it also shows that the losing command has no effect. It now sends both spellings. Today it sends only `{"get": "giftPacks", "clock": "2001-01-01 00:00:00"}` and expects `{"ok": true, "giftPacks": []}`. The second text, `{"clock": "2001-01-01 00:00:00", "get": "giftPacks"}`, must give the same answer. The check of model.now() comes after both sends, so a clock moved to 2001 by either of them fails it.

Some refusals are worth spelling out as texts, because they are what a person might really send. `{"signIn": null}` must be unknown just as `{"signIn": 5}` is: a member that is present but null is not a text. `{"SIGNIN": "nobody"}` must be unknown because member names are matched exactly. A bare JSON string, `"signIn"`, is valid JSON but not an object, so it gets "the command is not a JSON object", the same message that `[1]` gets.

The refusal loop also gains a link between the message and the table. For each case that parses to an object, findControlCommand must return nullptr exactly when the expected error is "unknown command". So `{}` must find no row, while `{"get": "nothing"}` must find one, because its refusal comes from the row that handles any remaining "get". Without this link the two kinds of refusal differ only in their text. The cases that are not JSON objects are left out of this check, since the lookup is meant for command objects.

I avoid samples whose verdict the contract does not settle clearly. A real number such as 0.5 for an Integer row, or an array for an Object row, would test a detail I would first have to check in the matching code. I also leave out `{"get": 5}` as a text case, because its message depends on whether the last "get" row takes any value or only text. The check over the samples follows each row's declared kind, so it covers that row correctly either way.

None of this changes the program, and I expect the checks to pass with the table as it stands, since they restate what the interface promises. No existing check is dropped: the pair sent through the service is still sent, with a second one beside it. In the loops over the table, each failure carries a trace with the command's JSON, so a wrong verdict on one row among many can be read directly from the output. The comment at the top of the file should name the two rules as well, because they become part of what the file checks.

@@ -1,9 +1,12 @@
 // The control interface's table of commands, driven in-process: each row
-// answers the command that names it, and a command no row names is refused
-// as the interface always refused it.
+// answers the command that names it and takes only its own kind of value,
+// an object that names two rows is the earlier one's, and a command no row
+// names is refused as the interface always refused it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/value.h"
@@ -62,12 +65,37 @@
   for (const auto& row : table) {
     const Value command = commandOf(row);
     SCOPED_TRACE(command.dump());
+    EXPECT_TRUE(payserver::namesCommand(row, command));
     EXPECT_EQ(payserver::findControlCommand(command), &row);
     int status = 0;
     const Value answer = send(command.dump(), &status);
     EXPECT_TRUE(status == 200 || status == 400) << status;
     EXPECT_TRUE(platform::member(answer, "ok")) << answer.dump();
     EXPECT_NE(platform::stringOf(answer, "error"), "unknown command");
+  }
+}
+
+// A row is named by a value of the kind it takes and by no other; one that
+// reads a list is named by that list's name alone, so by none of these.
+TEST_F(ControlTableTest, ARowIsNamedOnlyByTheValuesItTakes) {
+  struct Sample {
+    payserver::ControlTakes kind;
+    Value value;
+  };
+  const Sample samples[] = {
+      {payserver::ControlTakes::Text, "nobody"},
+      {payserver::ControlTakes::Integer, 0},
+      {payserver::ControlTakes::Object, Value::object()},
+      {payserver::ControlTakes::Anything, nullptr},  // null: no other kind takes it
+  };
+  for (const auto& row : payserver::controlCommands()) {
+    for (const auto& sample : samples) {
+      const Value command = Value{{std::string(row.name), sample.value}};
+      SCOPED_TRACE(command.dump() + " for the list \"" + std::string(row.list) + "\"");
+      const bool taken = row.list.empty() && (row.takes == payserver::ControlTakes::Anything ||
+                                              row.takes == sample.kind);
+      EXPECT_EQ(payserver::namesCommand(row, command), taken);
+    }
   }
 }
 
@@ -81,6 +109,9 @@
       {"no member any row names", R"({"nothing": 1})", "unknown command"},
       {"an empty object", "{}", "unknown command"},
       {"a member with a value its row does not take", R"({"signIn": 5})", "unknown command"},
+      {"a member that is null", R"({"signIn": null})", "unknown command"},
+      {"a member's name in capitals", R"({"SIGNIN": "nobody"})", "unknown command"},
+      {"a bare text", R"("signIn")", "the command is not a JSON object"},
       {"not an object", "[1]", "the command is not a JSON object"},
       {"not JSON", "{", "the command is not a JSON object"},
       {"a list nobody keeps", R"({"get": "nothing"})",
@@ -93,16 +124,46 @@
     const Value answer = send(c.command, &status);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(answer, (Value{{"ok", false}, {"error", c.error}}));
+    // An object is unknown exactly when the table has no row for it.
+    const auto command = platform::parseJson(c.command);
+    if (command && command->is_object()) {
+      EXPECT_EQ(payserver::findControlCommand(*command) == nullptr,
+                std::string_view(c.error) == "unknown command");
+    }
   }
 }
 
 // A command object that names two commands is the first row's, in the
 // table's order (the bank's own commands come after the services').
 TEST_F(ControlTableTest, AnObjectNamingTwoCommandsIsTheFirstRowsOnly) {
-  const Value answer = send(R"({"get": "giftPacks", "clock": "2001-01-01 00:00:00"})");
-  EXPECT_EQ(answer, (Value{{"ok", true}, {"giftPacks", Value::array()}}));
+  for (const char* text : {R"({"get": "giftPacks", "clock": "2001-01-01 00:00:00"})",
+                           R"({"clock": "2001-01-01 00:00:00", "get": "giftPacks"})"}) {
+    SCOPED_TRACE(text);
+    const Value answer = send(text);
+    EXPECT_EQ(answer, (Value{{"ok", true}, {"giftPacks", Value::array()}}));
+  }
   // The clock was left as it runs.
   EXPECT_GT(model.now(), *platform::parseDate("2001-01-02 00:00:00", "yyyy-MM-dd HH:mm:ss", "UTC"));
 }
 
+// The same for every two rows of different names, whichever member the
+// object writes first.
+TEST_F(ControlTableTest, OfTwoRowsNamedTheEarlierIsFound) {
+  const auto table = payserver::controlCommands();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Value earlier = commandOf(table[i]);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) continue;  // one member cannot ask for both
+      const Value later = commandOf(table[j]);
+      Value earlierFirst = earlier;
+      earlierFirst.update(later);
+      Value laterFirst = later;
+      laterFirst.update(earlier);
+      SCOPED_TRACE(earlierFirst.dump());
+      EXPECT_EQ(payserver::findControlCommand(earlierFirst), &table[i]);
+      EXPECT_EQ(payserver::findControlCommand(laterFirst), &table[i]);
+    }
+  }
+}
+
 }  // namespace
